The caret test looks at the screen one pixel at a time, asking the desktop again for every pixel it compares. Checking more of the caret therefore costs more desktop work, and the test settles for a few sample points. A caret one row too tall, or one only partly undrawn in its off phase, would pass. Each look should ask the desktop once, however many pixels are compared. It should cover the whole caret block and the paper around it, in the shown, hidden, blinking and covered states. Everything checked today must stay checked.

The caret test reads the screen through the `at` lambda, which calls `plat::DesktopPixel` for one client-relative point. Each comparison is therefore its own request to the desktop. The test makes ten such requests, and three of them look at the same moment, just after the first `ShowCaret`. `DesktopPixel` probably composes the windows under its point each time, so the cost grows with the number of pixels compared. That is the repeated path in this test, and it is also why the test compares so few pixels.

The samples leave real room for error. With the caret shown, the test reads (10, 10), (11, 22) and (12, 10), which pins two opposite corners and one point to the right. Suppose the caret were drawn 14 rows tall instead of 13. Those three points would still read 0, 0 and 255, so the present checks pass although row 23 is black. Comparing a whole 30 x 30 corner finds two wrong pixels, (10, 23) and (11, 23), and the check fails.

The off phase is weaker still, because it reads only (10, 10). If the blink restored the top row of the caret and left the other twelve rows inverted, the present check would see paper and pass. A comparison of the whole corner against blank paper counts 24 wrong pixels. The same holds for the check after two hides and one show, which also reads a single point.

Extending `at` to cover every pixel would be the wrong way to close these gaps. A 30 x 30 corner would need 900 separate desktop requests per look. `ComposeArea` suits this better, since it composes one area of the screen into a surface of that area's size. I put it in a small helper, `ScreenPatch`, which holds the area and one surface. Each call to `Mismatches` composes the area once, then compares the rows in memory with the expected value for each pixel. The test then makes eight compositions, one per look, and each look covers 900 pixels. The surface is constructed once at the right size and handed to every look.

I considered `ComposeDesktop`, which also gives a whole picture from one call. It composes the entire screen, 800 x 600 by default, to answer a question about a 30 x 30 corner, so it does far more work than the test needs. The header says outright that the whole-screen composition ends with the caret, while for `ComposeArea` it only says that it composes an area of the screen. I take it that the area shows the same picture, caret included, but that is an inference. The look straight after `ShowCaret` settles it, because without the caret it would count 26 wrong pixels.

The expected pictures are two short lambdas. `blank` gives 255 everywhere, and `inverted` gives 0 inside the `caret` rectangle and 255 outside it. `Rect::Contains` is half-open, so a rectangle of 2 x 13 at (10, 10) holds x 10 to 11 and y 10 to 22, exactly the block the old comment describes. I also pass that rectangle's size and corner to `CreateCaret` and `SetCaretPos`, so the caret requested and the caret expected cannot drift apart. Comparing exact values matters here: counting black pixels alone would accept any other wrong colour where (12, 10) must be paper today.

The first look replaces the assertion that `paper` is 255 and demands it of the whole corner. This should hold because the test window class has a white background and `Console` pumps its paints before the test looks. If it fails, the later looks mean nothing, so it stays an `ASSERT_EQ`.

The covering popup has the same origin and the same 30 x 30 size as the corner, so the same helper serves there too. The present line compares one screen pixel with the popup's own surface at (10, 10). The new one compares every pixel of the popup with that surface, so a caret showing through at any point is caught. The count of mismatched pixels does not say where they lie, but zero is the only accepted answer, and the size of a wrong count usually hints at the cause.

@@ -1,6 +1,7 @@
 // What a text console needs of its window: scroll bars, a caret and the beep.
 #include <gtest/gtest.h>
 
+#include "platform/drawing/Surface.h"
 #include "platform/windows/Caret.h"
 #include "platform/windows/Desktop.h"
 #include "platform/windows/Input.h"
@@ -104,34 +105,59 @@
     EXPECT_EQ(plat::GetScrollPos(c.w, scroll::Vertical), 0); // the window sets it itself
 }
 
+// One area of the screen, looked at as a whole: each look composes the area once, into a surface
+// kept between looks, however many pixels it compares.
+class ScreenPatch {
+public:
+    explicit ScreenPatch(const Rect& area) : area_(area), shown_(area.Width(), area.Height()) {}
+    // Composes the area as it is now and returns how many of its pixels differ from
+    // expected(x, y), where x and y count from the area's corner.
+    template <typename Expected> int Mismatches(Expected expected)
+    {
+        plat::ComposeArea(shown_, area_);
+        int wrong = 0;
+        for (int y = 0; y < area_.Height(); ++y) {
+            const uint8_t* row = shown_.Row(y);
+            for (int x = 0; x < area_.Width(); ++x) {
+                if (row[x] != expected(x, y))
+                    ++wrong;
+            }
+        }
+        return wrong;
+    }
+
+private:
+    const Rect area_;
+    plat::Surface shown_;
+};
+
 TEST(Caret, BlinksInvertedWhileShownAndGoesWithItsWindow)
 {
     Console c;
     const Point origin = plat::ClientToScreen(c.w, {0, 0});
-    // Reads the desktop pixel at a client-relative point.
-    auto at = [&](int x, int y) { return plat::DesktopPixel(origin.x + x, origin.y + y); };
-    const uint8_t paper = at(10, 10);
-    ASSERT_EQ(paper, 255);
-    // A caret 2 wide and 13 tall at (10, 10) covers x 10..11 and y 10..22, which is why (11, 22)
-    // inverts and (12, 10) does not.
-    ASSERT_TRUE(plat::CreateCaret(c.w, 2, 13));
-    plat::SetCaretPos({10, 10});
-    EXPECT_EQ(at(10, 10), paper); // created hidden
+    // The client area's corner, with paper on every side of the caret.
+    ScreenPatch corner(Rect::FromSize(origin.x, origin.y, 30, 30));
+    // A caret 2 wide and 13 tall at (10, 10) covers x 10..11 and y 10..22.
+    const Rect caret = Rect::FromSize(10, 10, 2, 13);
+    auto blank = [](int, int) { return 255; };
+    auto inverted = [&](int x, int y) { return caret.Contains({x, y}) ? 0 : 255; };
+    ASSERT_EQ(corner.Mismatches(blank), 0);
+    ASSERT_TRUE(plat::CreateCaret(c.w, caret.Width(), caret.Height()));
+    plat::SetCaretPos(caret.TopLeft());
+    EXPECT_EQ(corner.Mismatches(blank), 0); // created hidden
     plat::ShowCaret(c.w);
-    EXPECT_EQ(at(10, 10), 0); // white inverted
-    EXPECT_EQ(at(11, 22), 0);
-    EXPECT_EQ(at(12, 10), paper);
+    EXPECT_EQ(corner.Mismatches(inverted), 0); // white inverted, and only under the caret
     // Each blink period toggles the caret between drawn and undrawn.
     qmtest::Clock().Advance(plat::GetMetrics().caretBlinkMs);
-    EXPECT_EQ(at(10, 10), paper); // the off phase
+    EXPECT_EQ(corner.Mismatches(blank), 0); // the off phase
     qmtest::Clock().Advance(plat::GetMetrics().caretBlinkMs);
-    EXPECT_EQ(at(10, 10), 0);
+    EXPECT_EQ(corner.Mismatches(inverted), 0);
     plat::HideCaret(c.w);
     plat::HideCaret(c.w);
     plat::ShowCaret(c.w);
-    EXPECT_EQ(at(10, 10), paper); // hidden twice, shown once
+    EXPECT_EQ(corner.Mismatches(blank), 0); // hidden twice, shown once
     plat::ShowCaret(c.w);
-    EXPECT_EQ(at(10, 10), 0);
+    EXPECT_EQ(corner.Mismatches(inverted), 0);
     EXPECT_FALSE(plat::ShowCaret(c.w)); // already showing
 
     // A window lying over the caret hides it.
@@ -143,7 +169,8 @@
     // Validating the popup leaves it unpainted, so the desktop shows its own surface there and no
     // caret.
     plat::ValidateRect(above, nullptr);
-    EXPECT_EQ(at(10, 10), plat::GetClientTarget(above).surface->At(10, 10));
+    const plat::Surface& own = *plat::GetClientTarget(above).surface;
+    EXPECT_EQ(corner.Mismatches([&](int x, int y) { return own.At(x, y); }), 0);
     plat::DestroyWindow(above);
     // Destroying the caret's window takes the caret with it, so DestroyCaret finds none and
     // returns false.
